An even sum whose band ends where the factors are 0 still carries the slope of the product at that end. That slope is undefined for any finite spectrum, so the sum is reported as unsure in all four lanes, although the slope can only be 0. Such an end should no longer make the sum unsure. A NaN in the spectrum near that end must still reach the result.

In `make_even_sum`, a knot whose slope weight exceeds `negligible * step * step` goes straight into `sum.slopes`, whatever the factors around it are. An Akima slope is undefined when the curve is straight on either side of the knot, and the `slope` kernel returns a mask of the lanes where that happens. If the product is 0 at each point that the slope uses, every finite spectrum gives that case. The lanes are then marked unsure, and the integrator probably falls back to the general integral. Nothing is gained by that, because the slope between zeros is 0.

Take even steps of 1, a band from point 10 to point 30, and one multiplication whose factors are 0 up to point 12 and 1 from point 13. The slope at knot 10 has the weight 1/12 and uses points 8 to 12, which all have the factor 0. Today this knot is stored and makes the sum unsure for every finite spectrum. With the new check it is left out, while knot 30 is stored as before. If the factors were 0 only up to point 11, point 12 would have the factor 1, and knot 10 would be stored too.

All of this is known at planning time, because `KnotOfSpectrum` already holds the factors of each multiplication at its points. I therefore decide it here and not in the kernel, which would have to repeat the test for every group of spectra. A point counts as 0 when one of its factors is exactly 0. I do not test the product of the factors, since that could underflow to 0 from tiny factors. With no multiplication at all there are no factors, so the check never drops a knot of the bare spectrum.

The delicate case is NaN. The slope at knot 10 reads point 8, but the factors of the sum start at point 9, one point before the band. Today a NaN at point 8 makes the slope NaN, and with it the result. If I simply dropped the knot, that NaN would vanish. I therefore add a correction of weight 0 for each point of a dropped knot that lies outside the factors. A finite value adds 0 there, while NaN times 0 stays NaN. An infinity also gives NaN, as it does in the product. Points inside the range need nothing, because they are already multiplied by their factor of 0.

A test should pin down that `slopes` lacks the knot between zeros and keeps it once one of its points has a factor other than 0. It should also compare the even sum with the general integral for a finite spectrum, and check that a NaN at the point just outside the factors still gives NaN. I still have to check that the kernels accept corrections that are not in ascending order, since the one for point 8 follows any for point 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vekanalysis::quantities::internal {
 
@@ -109,6 +110,33 @@
         }
     }
     return result;
+}
+
+/// Whether the product is 0 at all points that the slope at a knot comes from.
+bool is_among_zeros(const KnotOfSpectrum& knot) {
+    for (std::size_t i = 0; i < knot.count; ++i) {
+        const bool is_zero = std::any_of(knot.factors.begin(), knot.factors.end(),
+                                         [i](const auto& factors) { return factors[i] == 0.0; });
+        if (!is_zero) return false;
+    }
+    return true;
+}
+
+/// Adds the slope at a knot, but not one among zeros: that is 0, while the kernels would find it
+/// undefined. Of such a knot the points beyond the factors stay, with no weight, so that a NaN
+/// there still reaches the result.
+///
+/// @param factors_end  point of the spectrum behind the last factor of the sum
+void add_slope(EvenSum& sum, KnotOfSpectrum knot, std::size_t factors_end) {
+    if (!is_among_zeros(knot)) {
+        sum.slopes.push_back(std::move(knot));
+        return;
+    }
+    for (std::size_t index = knot.begin; index < knot.begin + knot.count; ++index) {
+        if (index < sum.factors.begin || index >= factors_end) {
+            sum.corrections.push_back({index, 0.0});
+        }
+    }
 }
 
 /// Largest distance of a step from the mean one; nothing where that is more than rounding.
@@ -168,7 +196,8 @@
             sum.corrections.push_back({*offset + i, excess * factor});
         }
         if (std::abs(weights.slopes[i]) > negligible * step * step) {
-            sum.slopes.push_back(knot_of_spectrum(chain, x, i, *offset, weights.slopes[i]));
+            add_slope(sum, knot_of_spectrum(chain, x, i, *offset, weights.slopes[i]),
+                      *offset + end);
         }
     }
     // A second difference of products, each with a few roundings, of steps that are not quite even.
